Saving a split list over an existing one destroys the old list before anything new is written. If the disk fills up or a write fails, Save returns false and both lists are lost. A failed save over an ordinary, writable file should leave the old list as it was, and a successful one should put the new list there with the old file's permissions. Needing room for both lists meanwhile is acceptable. New paths, devices, symbolic links, files with several hard links, write-protected files and folders that take no further file should behave as they do now. The file format stays the same.

Save opens its destination with std::fopen in mode "wb", which truncates the file to zero bytes at once. Everything after that can still fail: each write through CFieldWriter, and the final std::fclose, which flushes the buffer. The function notices these failures and returns false, but by then the list that stood at the path is gone. The return value is honest, yet the caller can do nothing useful with it.

A small example shows how little it takes. Suppose the path holds a good list, and the map to save has one split for code "7203". The new content is an 8-byte header plus a 13-byte record (four code bytes, one NUL, four date bytes and four ratio bytes), so 21 bytes. That probably fits in the stdio buffer, so on a full disk every write call reports success and only std::fclose fails. Under the present lines Save returns false and the path holds an empty or cut file. With the new lines Save also returns false, but the path still holds the old list, byte for byte.

The cure is to write the new list to a second file in the same folder and rename it over the old one once it has been closed without error. A rename within one folder swaps the name in one step, so the path refers to either the old list or the complete new one. The alternative is to copy the old file away first and restore it after a failure, but restoring needs disk space and working writes at the moment when those have just failed. Building the whole content in memory first would not help either, because the truncation and the disk write would still come in that order.

I put this into a small class in the anonymous namespace, CReplacingFile, instead of spreading it through Save. It picks the file to open, hands out the stream, and decides in Finish what happens to the result. Save keeps its null check, its CFieldWriter and its loop as they are, and the bytes written do not change. The destructor closes and discards an unfinished file, so a later early return in Save cannot leak the stream or promote half a list.

Not every path may be replaced by a rename, and CanBeReplaced draws that line. A device such as /dev/full has to be written itself, because renaming over it would remove the device node. A symbolic link would be replaced by a plain file, and its target would stay old. A file with a second hard link would be split from its other name. For all of these the function returns false and Save opens the path directly, exactly as it does now. A path where no file exists also takes that route, since there is nothing to protect.

Write-protected files need a separate check. A rename depends on the permissions of the folder, not of the file, so it would happily replace a file that "wb" refuses to open today. To keep that refusal, CanBeReplaced opens the file once with "r+b", which requires write access and truncates nothing. When that fails, Save goes on to the direct "wb" open, which fails for the same reason, and the result is false as before.

The reverse case is a writable file in a folder that takes no new files. Saving works there today, so it must keep working. When the second file cannot be opened, the constructor clears its name and opens the path itself. The same fallback covers a name that becomes too long with the suffix. The old list has no protection in these cases, but refusing to save would be a worse regression than keeping the present behaviour.

A new file gets its permissions from the process umask, so a plain rename could make a restricted list readable by others, or take access away from a group. TakePlace therefore copies the permission bits of the old file to the new one before the rename. If either step fails, it reports failure, Finish removes the second file, and the old list stays. Ownership is not copied: a file belonging to another user becomes the saving user's file, and in a sticky folder the rename can be refused, which gives false with the old list intact.

There is a cost in space, because both lists exist until the rename. On a nearly full volume, a save that today succeeds by reusing the old file's blocks can now return false. I accept that, since the caller gets a clear false and still has a usable list. If the process dies in the middle, the second file stays behind with its suffix, and the next save that takes this route overwrites it because it is opened with "wb".

Two saves to the same path at the same time would share the second file. They already interfere today by writing the same destination, so this is no new restriction. I also do not claim safety against a power cut, because nothing here forces the data to the disk before the rename. The guarantee covers failed writes and an interrupted process.

The public signatures stay the same, so callers need no change. The comment on Save in db/divide_map.h says that the file is incomplete when a write does not complete. That remains right for a path written directly, but for a replaced file it now promises less than the code delivers. It deserves a rewording of its own later; a caller that relies on the present wording is still safe.

A test should save one list, make a second save to the same path fail, for instance with a file size limit, and check that the call returns false, that the old bytes are unchanged and that no second file remains. Another should save twice successfully and compare both the content and the permission bits. Saving through a symbolic link should update the target and leave the link a link, and saving to /dev/full should return false with the device still there. A write-protected file should still be refused when the test does not run as root.

@@ -1,6 +1,8 @@
 #include "db/divide_map.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "db/field_file.h"
 #include "support/cp932.h"
@@ -9,6 +11,26 @@
 namespace {
 
 constexpr float kFileVersion = 2.0f;
+
+// Added to the name of a list while its successor is written beside it.
+constexpr char kUnfinishedSuffix[] = ".unfinished";
+
+// True when a file stands at `path` that a rename may replace: a regular
+// file with this one name, open to writing. Anything else (a device, a
+// symbolic link, a file with further hard links, a write-protected file)
+// has to be opened itself, which reaches it or fails as it should.
+bool CanBeReplaced(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(
+          std::filesystem::symlink_status(path, error)) ||
+      std::filesystem::hard_link_count(path, error) != 1) {
+    return false;
+  }
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
 
 // Reads one record; false when it cannot be read whole. A code grows only
 // while its bytes keep coming, and is kept whole however long.
@@ -36,6 +58,56 @@
   return writer.WriteText(code) && writer.WriteU32(split.date.ToNumber()) &&
          writer.WriteF32(static_cast<float>(split.ratio));
 }
+
+// The file a list is saved to. Where a list already stands at `path`, the
+// new one is written beside it and takes its place only in Finish, so that
+// a failed write leaves the old list whole. Where that cannot be done,
+// `path` itself is written. Not copyable.
+class CReplacingFile {
+ public:
+  explicit CReplacingFile(const std::string& path) : path_(path) {
+    if (CanBeReplaced(path)) {
+      beside_ = path + kUnfinishedSuffix;
+      file_ = std::fopen(beside_.c_str(), "wb");
+      if (file_ == nullptr) beside_.clear();
+    }
+    if (file_ == nullptr) file_ = std::fopen(path.c_str(), "wb");
+  }
+  ~CReplacingFile() {
+    if (file_ != nullptr) (void)Finish(false);
+  }
+  CReplacingFile(const CReplacingFile&) = delete;
+  CReplacingFile& operator=(const CReplacingFile&) = delete;
+
+  // The stream to write to; null when no file could be opened.
+  std::FILE* Stream() const { return file_; }
+
+  // Closes the stream, which must be open. `written` tells whether every
+  // write went through. True when the whole new list stands at the path.
+  [[nodiscard]] bool Finish(bool written) {
+    // A buffered write can fail only when the buffer is flushed.
+    if (std::fclose(file_) != 0) written = false;
+    file_ = nullptr;
+    if (beside_.empty()) return written;
+    if (written && TakePlace()) return true;
+    std::remove(beside_.c_str());
+    return false;
+  }
+
+ private:
+  // Gives the new file the permissions of the old one, then its name.
+  bool TakePlace() const {
+    std::error_code error;
+    const auto old = std::filesystem::status(path_, error);
+    if (!error) std::filesystem::permissions(beside_, old.permissions(), error);
+    if (!error) std::filesystem::rename(beside_, path_, error);
+    return !error;
+  }
+
+  std::string path_;
+  std::string beside_;  // empty when `path_` itself is written
+  std::FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -68,7 +140,8 @@
 }
 
 bool CDivideMap::Save(const std::string& path, const CDate& written) const {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  CReplacingFile target(path);
+  std::FILE* file = target.Stream();
   if (file == nullptr) return false;
 
   CFieldWriter writer(file);
@@ -78,9 +151,7 @@
       if (!(ok = WriteRecord(writer, it->first, split))) break;
     }
   }
-  // A buffered write can fail only when the buffer is flushed.
-  if (std::fclose(file) != 0) ok = false;
-  return ok;
+  return target.Finish(ok);
 }
 
 void CDivideMap::Dump(std::FILE* out) const {
